The tests of the main window's screen-free rules leave several documented limits unchecked, so an off-by-one or a lost offset could slip through. Please cover these cases:

- gradient band positions and colours at heights around 256 pixels
- the count label for a negative import row
- captions of exactly seven and eight characters
- quit keys when the accelerator is lower case or absent
- window placement on a 661-pixel-high screen, a portrait screen and offset work areas
- two-line dedications and misplaced markers
- a home folder that does not exist yet

Existing checks stay, and program behaviour does not change.

The headers behind these tests state their rules precisely: integer formulas for the gradient, a limit of 8 characters for captions, a limit of 660 pixels for scrolling. The checks mostly use values well inside those ranges. A regression at a limit could therefore pass unnoticed, and I want the cases on each side of a limit written down. This is purely test work, so every expectation has to follow from a documented rule or from a check that already holds.

The gradient is the clearest example. For a height of 10 the present lines only add up the band heights and compare the sum with 10, and for a height of 0 they only look at the bottom of the last band. A version that rounds the edges differently but still covers ten pixels would satisfy both. The header promises more: band i spans i·h/256 to (i+1)·h/256, and each channel is top + i·(bottom − top)/255, all in integer arithmetic.

I will check that formula for each of the 256 bands at heights 1, 255, 256, 257 and 1080. These heights sit below, at and above the band count. At 257, for instance, band 254 runs from 254 to 255, while band 255 runs from 255 to 257 and is two pixels high. That makes 257 a good height for catching a mistake in the last division.

For the colours I pick a red channel that rises from 10 to 250, a green one that falls from 240 to 5 and a blue one that stays at 77. In band 2 red is 10 + 480/255 = 11 and green is 240 − 470/255 = 239, because integer division truncates towards zero. Computing the expected value with the same int expression in the test is deliberate: the header gives the formula as the contract, and a table of 256 colours would be unreadable.

The count label has checks for row 0, which gives "L-", and for row 7. The header says that any `name_row` ≤ 0 shows the dash, so -1 belongs there as well, and 1 is the first row that must appear as a number. A comparison written as equality with zero would print "L-1" for -1, and the present pair of checks would not catch it.

For the new label checks I leave the catalogue at its numbered texts instead of using French words. The label for 5 analyses and row 12 is then `5 m97    ("m345" m47 m48 L12)`, which shows directly which message lands in which place. The existing check with real words stays as the readable example.

The caption checks already include "Arrêter", which has seven characters and eight bytes, and "Annuler!" with eight characters. That does separate bytes from characters, but only by one byte. I add a caption of seven accented letters, 14 bytes long, which must still give 11, and one of eight accented letters, which must give 9. Plain "Quitter" completes the group as the seven-character caption where bytes and characters agree.

The quit accelerator is where I expect the most value. The present lines confirm that "Qu&itter" gives the accelerator 'i' in lower case, but they stop there and press no key with it. `quit_question_key_answer` is documented to accept the accelerator letter in either case. A version that only converts the pressed key to upper case would work for 'Q' and fail for 'i', since 'I' would be compared with 'i'.

So the new cases take the accelerator from the catalogue and pass it on to the key rule, as the dialog probably does. For "Qu&itter", both 'I' and 'i' must answer 'O', while 'Q' and 'q' must answer 'E' although the word starts with that letter. Enter must answer 'O' whatever the accelerator is. I also want a message 9 with no '&' at all, because the present lines only cover a trailing one. There the quit word is the whole message, the accelerator is 0, ordinary letters answer 'E' and Enter still answers 'O'. I leave out key 0 without Enter when the accelerator is 0, because the documentation does not settle it.

Placement has cases at heights of 600 and 660 that scroll over 660 pixels, but the next height, 661, is missing. At 661 the content must not scroll, so `min_content_height` is 0; that is the case that tells "at most 660" from a slightly larger limit. A 1920×1200 screen with a 1160-pixel-high work area adds a window that needs centring in height only, at y = (1160 − 1080)/2 = 40. A portrait screen 1080 wide, with a 1880-pixel-high work area, also keeps its full width and gets y = (1880 − 1080)/2 = 400.

Offsets matter too. The present case with a work area starting at y = 40 limits the height to the 1040 pixels available, so no vertical centring is added to that offset, and every work area in the table starts at x = 0. With a work area at x = 60 and 2500 wide, the window must start at 60 + (2500 − 1920)/2 = 350; forgetting the offset would give 290. A smaller screen whose work area starts at (48, 24) must return exactly that rectangle. These are all plain rows for the existing table, so the loop that reads it needs no change.

The dedication check on a single line containing "xxdi" shows that a short file is accepted without trailing line breaks. I extend this to two lines, with and without a final line break, both of which must give "a dire\nligne 2". The marker then moves by one position each way, in "xdi" and "xxxdi", and onto the second line; each of these must give nothing. A first line holding "di" twice stays out, because the wording does not say which occurrence counts.

The program folder checks use a home folder that already exists. `resolve_program_dir` also promises to create $HYDRALES_HOME when needed, so I point it at a missing folder and expect that folder to exist and hold the French file. A second call, after the bundle's French text has changed and a German file has joined it, must keep the old French file and bring in the German one. This pins down that only lacking files are copied on a later start as well. The variable is unset once both calls are done, just as the present test does.

I considered gathering all of this into one generic table-driven test, but the rules share neither inputs nor result types, and a failure would be harder to place. Keeping each case beside the rule it belongs to fits the way the tests are grouped by suite. The quit keys use a small table, because there the same checks repeat for several messages, and the dedication cases use a short lambda that writes the file and reads it back. Nothing outside the tests has to change, and the new checks need no further header.

@@ -66,12 +66,41 @@
     EXPECT_EQ(GradientFill{}.bands(0).back().y_bottom, 0);
 }
 
+TEST(GradientFillTest, EachBandFollowsTheFormulaAroundTheBandCount) {
+    // Red rises, green falls and blue stays, so that both signs of the colour step are checked.
+    const GradientFill g{{10, 240, 77}, {250, 5, 77}};
+    const auto channel = [](int top, int bottom, int i) { return top + i * (bottom - top) / 255; };
+    // Heights below, at and above the 256 bands; at 257 the last band is two pixels high.
+    for (const int h : {1, 255, 256, 257, 1080}) {
+        const auto bands = g.bands(h);
+        ASSERT_EQ(bands.size(), 256u) << h;
+        for (int i = 0; i < 256; ++i) {
+            const GradientBand& b = bands[static_cast<std::size_t>(i)];
+            EXPECT_EQ(b.y_top, i * h / 256) << "height " << h << ", band " << i;
+            EXPECT_EQ(b.y_bottom, (i + 1) * h / 256) << "height " << h << ", band " << i;
+            EXPECT_EQ(b.colour.r, channel(10, 250, i)) << "height " << h << ", band " << i;
+            EXPECT_EQ(b.colour.g, channel(240, 5, i)) << "height " << h << ", band " << i;
+            EXPECT_EQ(b.colour.b, 77) << "height " << h << ", band " << i;
+        }
+    }
+}
+
 TEST(CountLabelTest, ShowsCountMessagesAndImportRow) {
     load_numbered_catalogue({{97, "analyses"}, {345, "Nom"}, {47, "en"}, {48, "ligne"}});
     // Row 0 prints as "L-" in place of a row number; four spaces separate the count from the
     // parenthesis.
     EXPECT_EQ(af_nb_analyse(0, 0), "0 analyses    (\"Nom\" en ligne L-)");
     EXPECT_EQ(af_nb_analyse(10496, 7), "10496 analyses    (\"Nom\" en ligne L7)");
+}
+
+TEST(CountLabelTest, RowIsShownFromOneOnAndAsADashBelow) {
+    // With the numbered texts the label shows which message stands in which place.
+    load_numbered_catalogue();
+    EXPECT_EQ(af_nb_analyse(5, 12), "5 m97    (\"m345\" m47 m48 L12)");
+    EXPECT_EQ(af_nb_analyse(5, 1), "5 m97    (\"m345\" m47 m48 L1)");
+    // A negative row means "none", as row 0 does; its sign and digits are not printed.
+    EXPECT_EQ(af_nb_analyse(5, 0), "5 m97    (\"m345\" m47 m48 L-)");
+    EXPECT_EQ(af_nb_analyse(5, -1), "5 m97    (\"m345\" m47 m48 L-)");
 }
 
 TEST(QuestionRulesTest, LetterCodeChoosesTheButtons) {
@@ -96,6 +125,10 @@
     EXPECT_EQ(caption_point_size("Arrêter"), 11);  // seven characters, eight bytes
     EXPECT_EQ(caption_point_size("Annuler!"), 9);
     EXPECT_EQ(caption_point_size("Enregistrer"), 9);
+    // The limit stays between seven and eight characters when each of them takes two bytes.
+    EXPECT_EQ(caption_point_size("Quitter"), 11);
+    EXPECT_EQ(caption_point_size("éèêëàùç"), 11);  // seven characters, fourteen bytes
+    EXPECT_EQ(caption_point_size("éèêëàùçî"), 9);  // eight characters, sixteen bytes
 }
 
 TEST(QuestionRulesTest, QuitQuestionAnswersFromTheQuitWordLetter) {
@@ -123,6 +156,40 @@
     EXPECT_EQ(quit_accelerator(), 0);
 }
 
+TEST(QuestionRulesTest, QuitKeysFollowTheAcceleratorOfTheCatalogue) {
+    struct Case {
+        const char* message;
+        char accelerator;
+        std::string yes_keys, cancel_keys;
+    };
+    // The letter after the '&' answers 'O' in either case, whichever case the message gives it.
+    // The first letter of the word answers 'E' when the '&' stands further on.
+    const Case cases[] = {
+        {"&Quitter", 'Q', "Qq", "UuIi"},
+        {"Qu&itter", 'i', "Ii", "QqUu"},
+        {"B&eenden", 'e', "Ee", "BbNn"},
+    };
+    for (const auto& c : cases) {
+        load_numbered_catalogue({{9, c.message}});
+        const char accelerator = quit_accelerator();
+        EXPECT_EQ(accelerator, c.accelerator) << c.message;
+        for (const char key : c.yes_keys)
+            EXPECT_EQ(quit_question_key_answer(key, false, accelerator), 'O') << c.message << key;
+        for (const char key : c.cancel_keys)
+            EXPECT_EQ(quit_question_key_answer(key, false, accelerator), 'E') << c.message << key;
+        EXPECT_EQ(quit_question_key_answer(0, true, accelerator), 'O') << c.message;
+    }
+
+    // Without any '&' the whole message is the quit word, and Enter alone answers 'O'.
+    load_numbered_catalogue({{9, "Quitter"}});
+    EXPECT_EQ(quit_word(), "Quitter");
+    const char none = quit_accelerator();
+    EXPECT_EQ(none, 0);
+    for (const char key : {'Q', 'q', 'i'})
+        EXPECT_EQ(quit_question_key_answer(key, false, none), 'E') << key;
+    EXPECT_EQ(quit_question_key_answer(0, true, none), 'O');
+}
+
 TEST(QuestionRulesTest, EmptyQuitWordNeverMakesAQuitQuestion) {
     // "&" alone leaves an empty quit word, which then matches no question.
     load_numbered_catalogue({{9, "&"}});
@@ -145,6 +212,14 @@
         {1024, 660, {0, 0, 1024, 620}, {0, 0, 1024, 620}, 660},
         {2560, 1440, {0, 0, 2560, 1400}, {320, 160, 1920, 1080}, 0},
         {3840, 1080, {0, 40, 3840, 1040}, {960, 40, 1920, 1040}, 0},
+        // One pixel above the scrolling limit of 660.
+        {1024, 661, {0, 0, 1024, 621}, {0, 0, 1024, 621}, 0},
+        // Only the height exceeds 1080: y = (1160 − 1080)/2 = 40 and (1880 − 1080)/2 = 400.
+        {1920, 1200, {0, 0, 1920, 1160}, {0, 40, 1920, 1080}, 0},
+        {1080, 1920, {0, 0, 1080, 1880}, {0, 400, 1080, 1080}, 0},
+        // The offset of the work area is kept: x = 60 + (2500 − 1920)/2 = 350.
+        {2560, 1440, {60, 0, 2500, 1440}, {350, 180, 1920, 1080}, 0},
+        {1366, 768, {48, 24, 1318, 744}, {48, 24, 1318, 744}, 0},
     };
     for (const auto& c : cases) {
         const auto p = main_window_placement(c.sw, c.sh, c.work);
@@ -167,6 +242,21 @@
     test::write_bytes(dir / kDedicationFileName, "xxdi\xE9\r\n");
     // The Windows-1252 byte E9 comes back as UTF-8.
     EXPECT_EQ(read_dedication(dir.path()).value_or("?"), "xxdi\xC3\xA9");
+}
+
+TEST(DedicationTest, TwoLineFilesAreAcceptedAndMisplacedMarkersAreNot) {
+    test::TempDir dir;
+    const auto dedication_of = [&dir](const std::string& bytes) {
+        test::write_bytes(dir / kDedicationFileName, bytes);
+        return read_dedication(dir.path());
+    };
+    // Two lines are joined as they are, whether or not the last one ends with a line break.
+    EXPECT_EQ(dedication_of("a dire\r\nligne 2\r\n").value_or("?"), "a dire\nligne 2");
+    EXPECT_EQ(dedication_of("a dire\r\nligne 2").value_or("?"), "a dire\nligne 2");
+    // The marker one position early, one position late, and on the second line.
+    EXPECT_FALSE(dedication_of("xdi\r\n"));
+    EXPECT_FALSE(dedication_of("xxxdi\r\n"));
+    EXPECT_FALSE(dedication_of("ligne 1\r\nxxdi\r\n"));
 }
 
 }  // namespace
@@ -192,5 +282,24 @@
     EXPECT_FALSE(std::filesystem::exists(home / "hydrales"));
 }
 
+// A home folder that does not exist yet is created and filled. A later start copies only the
+// language files that are still missing, even when the bundled ones have changed.
+TEST(ProgramDirTest, MissingHomeIsCreatedAndLaterOnlyCompleted) {
+    test::TempDir bundle, parent;
+    const std::filesystem::path home = parent / "new_home";
+    test::write_bytes(bundle / "Hydrale_lng.fr.txt", "1 Fichier\r\n");
+    ::setenv("HYDRALES_HOME", home.c_str(), 1);
+    EXPECT_EQ(resolve_program_dir(bundle.path(), bundle.path()), home);
+    EXPECT_TRUE(std::filesystem::is_directory(home));
+    EXPECT_EQ(test::read_bytes(home / "Hydrale_lng.fr.txt"), "1 Fichier\r\n");
+
+    test::write_bytes(bundle / "Hydrale_lng.fr.txt", "1 Fichiers\r\n");
+    test::write_bytes(bundle / "Hydrale_lng.de.txt", "1 Datei\r\n");
+    EXPECT_EQ(resolve_program_dir(bundle.path(), bundle.path()), home);
+    ::unsetenv("HYDRALES_HOME");
+    EXPECT_EQ(test::read_bytes(home / "Hydrale_lng.fr.txt"), "1 Fichier\r\n");
+    EXPECT_EQ(test::read_bytes(home / "Hydrale_lng.de.txt"), "1 Datei\r\n");
+}
+
 }  // namespace
 }  // namespace hydrales
